The multi-common tree test clicks each entry visible in multi mode and checks the page that opens, but not which group and row the tree then reports. A wrong row could go unnoticed there, although a saved view state would probably bring back another entry. Check group and row for those entries, and in voice mode also check that controller assign and micro tuning open their pages under the same rows.

The table in EachEntryShowsItsPageAndTheMasterPageIsOne pairs an entry with a page slot and a class name, and the loop clicks the entry and compares what the window shows with those two. TreeMultiCommon also reports its position through group(), globalPage() and multiPage(), and it has saveViewState() and restoreViewState() for a four-word record. The position is probably what that record stores. The loop never reads these three accessors, so an entry that opens the right page while the tree notes the wrong row passes. The only position checks in this test come at the end, for the global master entry, where group() and globalPage() must both be 0.

Take the click on selectMultiCommonMasterFXEQ. The present loop is satisfied once the window shows the MasterPage slot with the class MultiCommonMasterFXEQ and the right memory API. If multiPage() returned 2 after that click, nothing in the loop would object. With the new expectations the same click must also give group() 1 and multiPage() 1, so a reported row of 2 fails under the trace of that entry. For selectGlobalSettingsControllerAssign the expected pair is group 0 and row 1, because row 0 of the global group belongs to the master entry, which multi mode hides but still counts.

I put the group and the row into the existing table instead of writing a separate test. The loop already clicks the five entries and settles after each click, and a second list of the same entries could drift away from this one. The row is a single field, and the check picks globalPage() or multiPage() according to the group. Comparing the four words of saveViewState() would be an alternative, but it would bring in the effect selection, which has nothing to do with which entry was clicked. The accessors also make a failure easier to read.

In voice mode the test goes no further than the master entry. The same table can serve controller assign and micro tuning there: after the master check I go through it again and skip the rows whose group is not 0, since voice mode has only the global group. Clicking selectGlobalSettingsMicroTuning must then show the MicroTuningPage slot with group() 0 and globalPage() 2, the same row as in multi mode. Using one expected value for both modes is deliberate, because a row noted in one mode should name the same entry in the other. The order also helps: the master entry is current when this second pass starts, so the click on controller assign and then the one on micro tuning are both real changes.

The existing expectations stay as they are, including the one that a single master page object serves both groups. The comment above the table has to mention the two new fields and explain why the global rows start at 1. The second pass compares the window with the tree's page slot and does not claim that the page object is the one from multi mode; only the master check makes that claim. No other set-up is needed, as the fixture's TearDown() probably leaves voice mode already.

@@ -131,20 +131,24 @@
 
 TEST_F(TreeMultiCommonTest, EachEntryShowsItsPageAndTheMasterPageIsOne)
 {
-    // One entry, the page slot it should open and the class expected there. The global master
-    // entry is not in the table because it is hidden in multi mode; it is tried after the loop.
+    // One entry, the page slot it should open, the class expected there, and the group and row the
+    // tree should report for it. The global master entry is not in the table because it is hidden
+    // in multi mode; it is tried after the loop. It still counts as row 0 of its group, so the
+    // global rows start at 1 here.
     struct Case {
         CRadioButton_tollan* entry;
         TreeMultiCommon::Page page;
         const char* className;
+        int group; // 0 global, 1 multi
+        int row;   // within the group, from the top
     };
     const Case cases[] = {
         {tree->selectGlobalSettingsControllerAssign, TreeMultiCommon::ControllerAssignPage,
-         "MultiCommonControllerAssign"},
-        {tree->selectGlobalSettingsMicroTuning, TreeMultiCommon::MicroTuningPage, "MultiCommonMicroTuning"},
-        {tree->selectMultiCommonEffect, TreeMultiCommon::EffectPage, "MultiCommonEffect"},
-        {tree->selectMultiCommonMasterFXEQ, TreeMultiCommon::MasterPage, "MultiCommonMasterFXEQ"},
-        {tree->selectMultiCommonMultiName, TreeMultiCommon::MultiNamePage, "MultiCommonMultiName"},
+         "MultiCommonControllerAssign", 0, 1},
+        {tree->selectGlobalSettingsMicroTuning, TreeMultiCommon::MicroTuningPage, "MultiCommonMicroTuning", 0, 2},
+        {tree->selectMultiCommonEffect, TreeMultiCommon::EffectPage, "MultiCommonEffect", 1, 0},
+        {tree->selectMultiCommonMasterFXEQ, TreeMultiCommon::MasterPage, "MultiCommonMasterFXEQ", 1, 1},
+        {tree->selectMultiCommonMultiName, TreeMultiCommon::MultiNamePage, "MultiCommonMultiName", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
@@ -156,6 +160,10 @@
         EXPECT_EQ(shownPage(), tree->page(c.page));
         EXPECT_STREQ(shownPage()->metaObject()->className(), c.className);
         EXPECT_EQ(tree->page(c.page)->memAPI(), &core());
+        // The view state is made of these numbers, so a wrong row could show the right page now
+        // and bring back another one later.
+        EXPECT_EQ(tree->group(), c.group);
+        EXPECT_EQ(c.group == 0 ? tree->globalPage() : tree->multiPage(), c.row);
     }
     // The voice mode's global master entry shows the multi group's page object.
     CEditor* master = tree->page(TreeMultiCommon::MasterPage);
@@ -170,6 +178,18 @@
     // The tree counts the page under the entry that was clicked: row 0 of the global group,
     // although the page was first opened from the multi group.
     EXPECT_EQ(tree->globalPage(), 0);
+    // The other two global entries have the same page slots and rows in voice mode, so a row noted
+    // in one mode names the same entry in the other.
+    for (const Case& c : cases) {
+        if (c.group != 0)
+            continue;
+        SCOPED_TRACE(c.className);
+        c.entry->click();
+        settle();
+        EXPECT_EQ(shownPage(), tree->page(c.page));
+        EXPECT_EQ(tree->group(), 0);
+        EXPECT_EQ(tree->globalPage(), c.row);
+    }
 }
 
 TEST_F(TreeMultiCommonTest, TheGlobalTabInMultiModeMovesTheMasterCheckToControllerAssign)
